The fax statement tests accept results that are wrong. A converted page is judged by its length alone, so a blank page, or one with the wrong characters, passes on the virtual line and on the E1 line. The E1 script sets the busy count to the very value the test expects, so a count that never reaches the script goes unnoticed. The test without fax resources does not show that there was a fax file to send. The tests should check the text drawn on both pages, the reported counts and that file, so that broken conversions fail.

I start with what the two page checks prove today. Both tests call DecodeTiff on the fax file and compare only length with 17. That number is the height in the file's header, so it says how many rows the page claims to have and nothing about the pixels in them. A page of 17 white rows passes, and so does a page drawn with the wrong glyphs. A file whose header is right but whose row data cannot be decoded passes too, because the rows that were read are never looked at.

The gap matters most for the E1 page, whose text begins with the four bytes B4 AB D5 E6, that is, two GB2312 characters. If the converter drew each of these bytes as a narrow glyph, the text would still fit on one line. The page would still be 17 rows high, and the check would pass although both characters were wrong on paper.

The second weakness is in the E1 script. It sets t = 0 and b = 0 and then calls GetFaxResource(t, b), and afterwards the test expects t to be 2 and b to be 0. The check on t is real, because 2 differs from the starting value. The check on b cannot fail when the statement forgets to write b, because the script has already put the expected 0 there.

The third weakness is in the test without fax resources. It converts a small text, calls SendFax on the result and expects c = 0 and s = -1. Nothing confirms that the conversion left a file behind. A SendFax that fails because its file is absent or empty may look the same to this test as one that fails for want of a resource, and only the second failure is the one the test is about.

For the pages I compare pixels. The fax fixture already has what I need: ExpectedPage draws narrow and wide glyphs into rows, GbCell gives the font cell of a GB2312 pair, and FirstDifference names the first differing row and byte. So I only need a helper in this file, TextLineProblem, which decodes the fax, draws the one expected text line and returns an empty string when the two pages agree. Both page tests can call it with their own text.

The one thing these tests do not state is the left margin of the page. I do not want to write down a pixel number that I would have to guess, and these tests are about the statements, not about the layout. FirstBlackPixel therefore takes the position from the page itself: it scans the first row for the first set bit. This works because the synthetic narrow and wide glyphs always set their leftmost pixel, provided that the text does not begin with a blank. Both texts meet that condition, and the helper's comment states it.

Taking the margin from the page brings a trap of its own. On an all-white page FirstBlackPixel returns kPagePixels, and glyphs drawn from there on fall off the edge, so the expected page would be white as well and the comparison would succeed. TextLineProblem therefore adds up the width while it draws and reports a problem when the text ends beyond kPagePixels. An empty list of rows takes the same path, and the message carries the libtiff errors, which is what one wants to read when the file could not be decoded.

Here is the virtual line with a blank page of 17 rows as an example. Under the present check, length is 17 and the test passes. Under the new check the text "virtual" has 7 narrow glyphs of 16 pixels each, which makes 112. Starting at 1728 the text would end at 1840, which is more than 1728, so the helper returns a message instead of an empty string and the test fails.

For the E1 page the helper treats a byte from 0xA1 up, together with the byte after it, as one wide glyph 32 pixels across, and every other byte as a narrow glyph 16 pixels across. These widths are those of the fixture's glyphs, whose pixels are doubled. Two wide glyphs take as much room as four narrow ones, so a comparison of widths would miss the mistake that I describe above, while the comparison of pixels finds it. I assume that the converter sets wide glyphs next to each other without a gap, which is probably so, since the fixture draws them as a solid 32 pixels.

For the counts I let the E1 script begin with t = 5 and b = 7. If GetFaxResource leaves b alone, the present script ends with b = 0 and passes, whereas the new one ends with b = 7 and fails. When the statement does its work, t is 2 and b is 0 just as before, so the expected values stay as they are. I do not add an expectation for g, because its meaning on a board line would still have to be checked.

For the test without resources I read p.g3 after the run and expect it not to be empty. I do not decode it there: the name ends in .g3, and I would have to check which format the converter writes under that name. A file with bytes in it is enough to show that SendFax had something to send when it returned -1.

The existing length checks stay, because a wrong height is easier to read from them than from the pixel comparison. The helpers use std::vector and uint8_t, so I include <vector> and <cstdint> directly. What the tests now pin down is that the right glyphs stand on both pages, that both counts come from the statement, and that the refused fax was a real file. Nothing in the statements themselves has to change for this.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/script/keyword_table.h"
 #include "engine/script/statement_registry.h"
@@ -29,6 +31,47 @@
 // Settings text for AnalogLines; the E1 test expects GetFaxResource to report t = 2, the count
 // given by FaxResources here.
 const char kFaxIni[] = "FaxResources=2\nFaxMs=50\n";
+
+// The x of the first black pixel in the top row of a page; kPagePixels when that row is white or
+// there is no row at all.
+int FirstBlackPixel(const std::vector<FaxRow>& rows) {
+  if (rows.empty()) return kPagePixels;
+  int x = 0;
+  while (x < kPagePixels && (rows[0][x / 8] & (0x80 >> (x % 8))) == 0) ++x;
+  return x;
+}
+
+// What is wrong with a fax file that should show text as its only line; "" when every pixel is
+// right. A GB2312 pair is one wide glyph, any other byte a narrow one. The left margin is taken
+// from the page itself: the synthetic glyphs always set their leftmost pixel, so text must not
+// begin with a blank.
+std::string TextLineProblem(const std::string& fax, const std::string& text) {
+  // Widths on the page, where every pixel of a glyph is doubled.
+  constexpr int kNarrowWidth = 16;
+  constexpr int kWideWidth = 32;
+  const DecodedFax page = DecodeTiff(fax);
+  const int left = FirstBlackPixel(page.rows);
+  ExpectedPage want;
+  want.NewTextLine();
+  int x = left;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const uint8_t c = static_cast<uint8_t>(text[i]);
+    if (c >= 0xA1 && i + 1 < text.size()) {
+      want.Wide(x, GbCell(c, static_cast<uint8_t>(text[++i])));
+      x += kWideWidth;
+    } else {
+      want.Narrow(x, c);
+      x += kNarrowWidth;
+    }
+  }
+  // Glyphs beyond the page edge are cut, so without this a blank page would equal a blank
+  // expectation.
+  if (x > kPagePixels) {
+    return "no whole text line from pixel " + std::to_string(left) + " on; libtiff: " +
+           page.errors;
+  }
+  return FirstDifference(page.rows, want.rows());
+}
 
 // Each test gets a fresh scratch folder as working directory, so bare names such as "missing.txt",
 // "m.tif" or "p.g3" in the scripts resolve inside it.
@@ -80,8 +123,9 @@
   EXPECT_EQ(script.Int("b"), 0);
   EXPECT_EQ(script.Int("c"), 0);
   // The converted page must decode as a TIFF; the E1 test below expects the same length 17 from
-  // its page.
+  // its page. The length alone would also fit a blank page, so the glyphs are compared as well.
   EXPECT_EQ(DecodeTiff(fax).length, 17u);
+  EXPECT_EQ(TextLineProblem(fax, "virtual"), "");
   EXPECT_EQ(script.Int("m"), -3);
   EXPECT_EQ(script.Int("n"), -1);
   EXPECT_EQ(script.Int("s"), -3) << "the fax file is the text";
@@ -97,7 +141,7 @@
   // returns 0.
   ASSERT_EQ(lines.far().Call("E3", "13900000000", "8001"), "OK");
   ScriptOnLine script("w = WaitRing(1)\nSetFaxLocalId(\"8001\")\n" + Txt2Fax(fax) +
-                          "t = 0\nb = 0\ng = GetFaxResource(t, b)\ns = SendFax(\"" + fax +
+                          "t = 5\nb = 7\ng = GetFaxResource(t, b)\ns = SendFax(\"" + fax +
                           "\")\nreturn(1)\n",
                       lines[AnalogLines::kE1], "send.vts");
   ASSERT_TRUE(script.compiled()) << script.Errors();
@@ -105,6 +149,7 @@
   ASSERT_TRUE(script.Wait(kWaitMs).has_value());
   EXPECT_EQ(script.Int("w"), 0);
   EXPECT_EQ(script.Int("c"), 0);
+  // The script starts t and b at 5 and 7, so both counts can only come from GetFaxResource.
   EXPECT_EQ(script.Int("t"), 2);
   EXPECT_EQ(script.Int("b"), 0);
   EXPECT_EQ(script.Int("s"), 1);
@@ -112,6 +157,9 @@
   // result 1.
   EXPECT_EQ(EventArgs(lines.far().Wait("FAX", "E3", kWaitMs)), "send " + fax + " 1");
   EXPECT_EQ(DecodeTiff(fax).length, 17u);
+  // The four high bytes must come out as two wide glyphs; four narrow ones would take the same
+  // room and give the same length.
+  EXPECT_EQ(TextLineProblem(fax, "\xB4\xAB\xD5\xE6 fax page"), "");
 }
 
 TEST_F(FaxStatementsTest, PhonePortReceivesAnInjectedFaxByteForByte) {
@@ -149,6 +197,8 @@
   ASSERT_TRUE(script.Wait(kWaitMs).has_value());
   EXPECT_EQ(script.Int("c"), 0);
   EXPECT_EQ(script.Int("s"), -1);
+  // There was a fax to send, so the failure is not that of an absent or empty file.
+  EXPECT_FALSE(ReadFile(scratch_.File("p.g3")).value_or("").empty());
 }
 
 }  // namespace
